The libvips side of the blur benchmark handles failures poorly. A missing input picture still goes to the filter, a failed run's message can carry the text of earlier failures, and a result of the wrong byte size is timed as if it were valid. Each of these cases should end the run with an error that describes that failure, so that no misleading time reaches the ratios.

RunPeer takes the image from PeerSource and goes straight into the timed loop. It checks the return value of Op and the pointer from vips_image_write_to_memory, but not In itself. If the input image cannot be made, a null pointer reaches the filter, which probably fails with a secondary complaint about its argument. vips_image_write_to_memory also fills in Size, which is never looked at afterwards. The two existing error paths pass vips_error_buffer() to SkipWithError and leave the buffer as it is.

That last point matters because libvips appends each message to one buffer shared by the whole process, and the benchmarks repeat several times in one process. Suppose one run fails with message A and a later one with message B. Under the present lines the second run reports A followed by B, and a third failure reports three texts. If the buffer is emptied right after the message is handed over, the second run reports B alone. SkipWithError keeps its own copy of the text, so clearing straight afterwards is safe. Both existing failure paths and the new check on In need the same pair of calls, so I put them in one small helper, SkipPeerRun, instead of repeating them three times.

For a missing input I check In once, before the loop, and return. The check belongs there because the pointer does not change between iterations, and a test inside the loop would add work to what is being timed. I considered stopping the whole program in that case, but our own side can still be timed without libvips, so skipping just this run fits better. The ratio reporter already leaves out runs that ended in an error, so a skipped run adds no number to a ratio.

The size check compares Size with the byte count of Source(Bits).Original, the pixels the peer image is made from. Both filters should return a picture of the same dimensions, bands and 8-bit samples, so the counts must agree. Take a source of 12 bytes whose result comes back as 32-bit float samples: Size is 48. The present lines accept that and time a different amount of output; the new lines free Mem, report that the output is not the size of the source and leave the loop. With Size equal to 12, the run continues exactly as it does now. This failure is not one libvips reports, so it gets a fixed text instead of the buffer's contents. The check looks at the byte count only, not at the pixel values.

The expected size is read before the loop, so each iteration gains only one integer comparison, which is negligible beside filtering a whole picture. Mem has to be freed on the new path, because the g_free at the end of the loop body is skipped by the break. A check by hand should confirm that a normal run still times every peer benchmark, and that two forced failures in a row each show only their own message.

@@ -99,6 +99,17 @@
 }
 
 #if TAVRO_BENCH_VIPS
+// Ends a peer run that libvips could not do, with the message of this failure
+// alone: libvips appends every message to one buffer, which would otherwise
+// carry the text of a failed run into the report of the next.
+void SkipPeerRun(benchmark::State& State)
+{
+    State.SkipWithError(vips_error_buffer());
+    vips_error_clear();
+}
+
+// The source picture as a libvips image; nullptr, with the reason in the
+// libvips error buffer, when it cannot be made.
 VipsImage* PeerSource(int32_t Bits)
 {
     static VipsImage* Img24 = nullptr;
@@ -116,17 +127,29 @@
 void RunPeer(benchmark::State& State, int32_t Bits, F Op)
 {
     VipsImage* In = PeerSource(Bits);
+    if (!In) {
+        SkipPeerRun(State);
+        return;
+    }
+    // Both filters keep the dimensions, the bands and the 8-bit samples; a
+    // result of another size is other work than ours and gives no ratio.
+    const size_t Expected = Source(Bits).Original.size();
     for (auto _ : State) {
         VipsImage* Out = nullptr;
         if (Op(In, &Out) != 0) {
-            State.SkipWithError(vips_error_buffer());
+            SkipPeerRun(State);
             break;
         }
         size_t Size = 0;
         void* Mem = vips_image_write_to_memory(Out, &Size);
         g_object_unref(Out);
         if (!Mem) {
-            State.SkipWithError(vips_error_buffer());
+            SkipPeerRun(State);
+            break;
+        }
+        if (Size != Expected) {
+            g_free(Mem);
+            State.SkipWithError("libvips output is not the size of the source picture");
             break;
         }
         benchmark::DoNotOptimize(Mem);
